The data pack tests add the pack in one way only, by its file name, and read each packed file only from front to back. The sizes that the pack lists are ignored. The names that it offers for an item type go unchecked too. A fault in any of these would pass unnoticed, although code that uses packs may depend on them. Please cover a pack read over a stream that the test holds, a pack added through a name filter, the listed sizes, reading from the middle of a file, and the names offered for collection items. The present checks must stay.

The test every_file_reads_back_with_its_bytes makes a PackSource, adds the pack with add_pack_file(pack_path), and compares the names from list_files with the sorted directory listing. It then opens each name and compares the bytes with the original. That is a sound check of one route: the pack is added by name, without a filter, and every stream is read from its start to its end. PackSource offers more routes than that, and a fault in one of them can leave this test green.

The largest gap is the stream under each packed file. A pack added by name has a buffered file opened anew for every open, while add_pack_io makes each opened file a slice over the caller's stream. In the second case all files share one underlying position, so an offset mistake could show there and stay hidden when each file has a stream of its own. I want the same comparison to run over both, and the simplest way is to move it into a function that takes a const PackSource&.

I call that function check_files. Two smaller helpers come out of the same body: directory_names returns the sorted listing, and packed_names returns the source's names in the order list_files gives them. The filter test needs both lists without the byte comparison, so the split is useful beyond tidiness. The helper for packed names must not sort, because comparing the unsorted list with a sorted one is what checks the order.

A parameterised test over the ways of adding the pack would also work. However, it would change the name under which the existing test is reported, and the filter case does not fit the parameter, since a filtered source must not hold the whole directory. Plain tests that call a shared function keep every_file_reads_back_with_its_bytes as it is named today and let each test state its own setup. An ASSERT inside check_files leaves only that function, which is harmless because each test calls it last.

The sizes are the next gap. FileInfo carries a name and a size, but the present loop copies only info.name, and the later loop goes over the directory names. Suppose a file has 10 bytes, open delivers those 10 bytes, and list_files reports 12. Today the packed and original byte counts are both 10, so the test passes and the 12 is never looked at. If the loop goes over list_files instead, it has the size at hand, and comparing 12 with the 10 original bytes fails. Such a disagreement is probably rare, as the listed size and the stream probably rest on the same index entry, but the check costs one line.

The size check has to be an ASSERT rather than an EXPECT. The middle offset is computed from the listed size, and original_bytes.substr throws std::out_of_range when its start lies beyond the string. With the size asserted first, size/2 can never exceed the length of the original. For an empty file the middle is 0, and substr(0) of an empty string is the empty string, so that case needs no special handling.

Reading from the middle checks that positions count from the start of the packed file and not from the start of the pack. For a file holding "abcde", the size is 5 and the middle is 2, so seek must return 2 and the rest must read "cde". The present lines never seek at all, so a stream that jumps to offset 2 of the pack instead would go unnoticed. I compare the second half as a whole and print the offset when it differs, which is enough because the full comparison just above already reports the first differing byte.

I open a second stream for this rather than rewinding the one that has just been read to its end. PackSource::open promises a new stream at position 0, so tell can be checked against 0 before the seek, and the test does not depend on how a stream behaves after it has reached its end. Over the caller's stream, this also means that a slice is opened and positioned after another slice has moved the shared position.

The filter is documented to match anywhere in a file name, so a plain word is the safest pattern: velvetmoor2019 contains only letters and digits and means itself in any regular expression dialect. The expected list is the directory listing without the names that lack that word. For a directory holding a.txt and velvetmoor2019.seq, the source must list velvetmoor2019.seq alone. Because the expectation is derived from the directory, the test keeps working when data files come or go.

After that, the same test adds the pack again without a filter. PackSource does not read a known pack a second time but filters its files anew, so the source must then hold the whole directory. This pins down that the first filter drops nothing for good, and check_files does the full comparison, bytes included.

The collection test asks is_loadable about each item under its own keyword and under a different one, but it never asks get_names, which is how a collection learns which items a source has. The two answers should agree. Under its own keyword an item must be offered exactly once, and after the switch to the other keyword it must not be offered at all. I count occurrences instead of comparing whole lists, because other files in the pack may rightly be offered for the same keyword. The count goes in a small lambda that captures type by reference, so it sees the keyword that is set at the time of the call.

One detail of lifetime matters in the stream test. The caller must keep the stream alive as long as the source, so the IO::File is declared before the PackSource and is destroyed after it. Finally, the comment at the top of the file speaks of both tests and of a single way of opening the pack. With four tests that is no longer true, so it has to describe the ways in which the pack is added.

@@ -2,8 +2,9 @@
  * Checks the data pack made from data/ against the directory itself. The pack must list exactly
  * the directory's files, and each packed file must read back with the same bytes as the original.
  * A collection-definition file's items must be loadable under their own statement keyword and not
- * under another one. Both tests open the pack with PackSource and compare its contents with files
- * read through IO::File.
+ * under another one, and the names offered for an item type must agree with that. The files are
+ * checked with the pack added by name, over a stream that the test holds, and through a filter;
+ * their contents are compared with files read through IO::File.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +40,31 @@
 	return bytes;
 }
 
-TEST(DataPackTest, every_file_reads_back_with_its_bytes)
+// The names of the data directory's files, in name order.
+std::list<std::string> directory_names()
 {
-	DataFile::PackSource source;
-	source.add_pack_file(pack_path);
-
 	std::list<std::string> names = FS::list_files(data_dir);
 	// Only the directory listing is sorted; the pack's names are compared in the order list_files
 	// returns them, so that order must already be sorted.
 	names.sort();
+	return names;
+}
+
+// The names of the source's files, in the order list_files returns them.
+std::list<std::string> packed_names(const DataFile::PackSource& source)
+{
 	std::list<std::string> packed;
 	for(const DataFile::PackSource::FileInfo& info: source.list_files())
 		packed.push_back(info.name);
-	ASSERT_EQ(packed, names);
+	return packed;
+}
 
-	for(const std::string& name: names)
+// The source must hold exactly the data directory's files, with their sizes and bytes.
+void check_files(const DataFile::PackSource& source)
+{
+	ASSERT_EQ(packed_names(source), directory_names());
+
+	for(const auto& [name, size]: source.list_files())
 	{
 		SCOPED_TRACE(name);
 		IO::File original(data_dir+"/"+name);
@@ -61,12 +72,52 @@
 		ASSERT_NE(stream, nullptr);
 		const std::string packed_bytes = read_all(*stream);
 		const std::string original_bytes = read_all(original);
+		ASSERT_EQ(size, std::ssize(original_bytes)) << "listed size";
 		ASSERT_EQ(packed_bytes.size(), original_bytes.size());
 		const auto mismatch = std::mismatch(packed_bytes.begin(), packed_bytes.end(), original_bytes.begin()).first;
 		// The offset of the first byte that differs; it equals the size when all bytes match, so a
 		// failure shows where the contents part.
 		EXPECT_EQ(mismatch-packed_bytes.begin(), std::ssize(packed_bytes)) << "first differing byte";
+
+		// Positions count from the start of the packed file, not of the pack.
+		std::unique_ptr<IO::Seekable> tail(source.open(name));
+		ASSERT_NE(tail, nullptr);
+		EXPECT_EQ(tail->tell(), 0);
+		const IO::FileOffset middle = size/2;
+		EXPECT_EQ(tail->seek(middle, IO::FROM_BEGIN), middle);
+		EXPECT_TRUE(read_all(*tail)==original_bytes.substr(middle)) << "read from offset " << middle;
 	}
+}
+
+TEST(DataPackTest, every_file_reads_back_with_its_bytes)
+{
+	DataFile::PackSource source;
+	source.add_pack_file(pack_path);
+	check_files(source);
+}
+
+// Here all files are read through the one stream, which must outlive the source.
+TEST(DataPackTest, every_file_reads_back_over_a_given_stream)
+{
+	IO::File pack(pack_path);
+	DataFile::PackSource source;
+	source.add_pack_io(&pack, pack_path);
+	check_files(source);
+}
+
+TEST(DataPackTest, filter_selects_files_by_name)
+{
+	const std::string part = "velvetmoor2019";
+	DataFile::PackSource source;
+	source.add_pack_file(pack_path, part);
+
+	std::list<std::string> selected = directory_names();
+	selected.remove_if([&part](const std::string& name) { return name.find(part)==std::string::npos; });
+	EXPECT_EQ(packed_names(source), selected);
+
+	// Added again without a filter, the same pack brings the other files too.
+	source.add_pack_file(pack_path);
+	check_files(source);
 }
 
 // In a pack the items of a collection-definition file are found by name, so
@@ -88,11 +139,19 @@
 		SCOPED_TRACE(name);
 		DataFile::CollectionItemType<DataFile::Testing::Armature> type;
 		type.set_keyword(st.keyword);
+		// How often the item is among the names offered for the type's current keyword.
+		const auto times_offered = [&source, &type, &name]
+		{
+			const std::list<std::string> offered = source.get_names(type);
+			return std::count(offered.begin(), offered.end(), name);
+		};
 		EXPECT_TRUE(source.is_loadable(type, name));
+		EXPECT_EQ(times_offered(), 1);
 		// Switches to a keyword the item was not declared with; camera and mesh take each other's
 		// place, so the new keyword always differs.
 		type.set_keyword(st.keyword=="camera" ? "mesh" : "camera");
 		EXPECT_FALSE(source.is_loadable(type, name));
+		EXPECT_EQ(times_offered(), 0);
 	}
 	EXPECT_GT(items, 0u);
 
